ParseOptions spells out every per-port option letter twice, once per case, in a long switch, so the accepted letters are buried in control flow. State each option and the value it sets once, in one easily checked place, with parsing results unchanged.

In ParseOptions, the character after a slash selects which member of the SSerialOptions object o gets the number. The switch does this with two case labels, an assignment and a break for each of lBaud, lDivisor and lMask, plus a default branch that does nothing. The real content is three pairs of letter and member. The rest is repetition, and a further option would need another four lines in which one of the two cases is easily forgotten.

I put the three pairs into a constant table, kOptions, beside kKeptTypes, which already lists fixed data for this code. Each row holds the lower-case letter and a pointer to the member, so the loop can set target without knowing the options by name. Merely folding the case in the switch would halve the labels, but it would keep the assignment and break for each option. The table needs nothing from outside, because SSerialOptions is already a complete type here and its members are accessible.

The case folding must not accept more than the switch does. Setting bit 0x20 maps only 0x42 and 0x62 to 'b', and the same holds for the pairs of 'c' and 't', so no other UTF-16 unit can match a row. The letters in the table differ, so at most one row matches and the loop needs no break. For /B3:9600 on port 3, the switch reaches the label u'B' and points target at lBaud; with the table, 0x42 becomes 0x62, the first row matches, and target is the same member. For /X3:5, the default branch leaves target null; no row matches 0x78 either, so the condition on target still skips the option.

The port check, the colon search and the number parsing stay as they are, so callers of ParseOptions get the same values. A test should pin down both cases of all three letters, and one unknown letter that leaves every value at its default.

@@ -23,6 +23,13 @@
 
 // CSavedSignal makes one slot for each type listed here; records of other types are not kept.
 const BYTE kKeptTypes[] = {STRACE_TRACE_INFO};
+
+// The letters of the per-port options, in lower case, and the value each one sets.
+const struct {
+    char16_t letter;
+    long SSerialOptions::*value;
+} kOptions[] = {
+    {u'b', &SSerialOptions::lBaud}, {u'c', &SSerialOptions::lDivisor}, {u't', &SSerialOptions::lMask}};
 
 // Per COM number: its last opening was closed while set-up commands to the
 // tester went unanswered (a paused tester), as the number of the tester's
@@ -185,22 +192,9 @@
     size_t pos = s.find(u'/', 1);
     while (pos != std::u16string::npos && ++pos < s.size()) {
         long* target = nullptr;
-        switch (s[pos]) {
-        case u'B':
-        case u'b':
-            target = &o.lBaud;
-            break;
-        case u'C':
-        case u'c':
-            target = &o.lDivisor;
-            break;
-        case u'T':
-        case u't':
-            target = &o.lMask;
-            break;
-        default:
-            break;
-        }
+        // Bit 0x20 turns a capital letter into its small one and leaves a small one as it is.
+        for (const auto& option : kOptions)
+            if ((s[pos] | 0x20) == option.letter) target = &(o.*option.value);
         long port = 0, value = 0;
         if (target && ReadDecimal(s, pos + 1, &port) && port == long(dwPort)) {
             size_t colon = s.find(u':', pos);
